The subtraction test for regions compares the result's runs on row 1 and its bounding box, so a wrong pixel on another row can pass unnoticed. The tests also do not state that runs are non-empty, sorted and separated by a gap on each row, although the region type promises this. Please make the region tests check the whole difference pixel by pixel, cover subtraction where a row holds several runs, pin the star polygon's exact runs on a row through its centre and one through its legs, and verify the run order for the tested shapes. The overlay repaints from these differences, so such a mistake would show on screen.

The loop in the subtraction test computes `rest`, collects the spans whose `y` is 1, and compares them with `c.rowOne`. After that it compares only `rest.BoundingBox()` with `c.box`. Every other row therefore influences the outcome only through the outer edges of the result. That is weak for a type whose purpose is to hold an exact set of pixels, and the overlay uses these regions for the holes it cuts and the parts it repaints.

A concrete input shows the gap. Take `{0, 0, 10, 4}` and cut `{3, 1, 5, 3}` out of it. The right answer has the runs 0..3 and 5..10 on rows 1 and 2, with the right end excluded. Suppose `Subtract` handled row 1 properly but left row 2 whole. The row 1 comparison would still match, and the bounding box would still be `{0, 0, 10, 4}`, so the present checks would pass. A pixel comparison fails at (3, 2) and (4, 2), where the result claims a pixel that the cut contains.

I want the expected value to come from the definition of a difference rather than from longer tables. A pixel belongs to the result when the first region contains it and the second does not. `ExpectDifference` states exactly that through `Contains`, over the union of both bounding boxes and one extra pixel on each side. The margin matters because a run that reaches one pixel too far would otherwise fall outside the area being examined. Listing the runs of every row in each case would also work, but it would be long and easy to get wrong by hand. The explicit row 1 expectation stays, because it is independent of `Contains` and readable when it fails.

Pixel membership alone does not settle the stored form. Two runs 0..4 and 4..10 cover the same pixels as a single run 0..10, yet the header promises that runs never touch or overlap on a row. Equality between regions is the defaulted comparison of the span vectors, so two equal pixel sets in different forms would compare as different. `ExpectOrderedRuns` therefore requires `left` to be less than `right`, and each run to lie on a later row than its predecessor or to start strictly beyond that run's `right`. The comparison is strict because a start equal to the previous `right` means that the runs touch.

That form is a property of the type and not of subtraction, so I also apply it to the star polygon and to each region in the `IsRectangle` table. In that loop the case name moves into `SCOPED_TRACE`, since failures inside the helper need the name just as much as the `IsRectangle` comparison does. An empty region passes the helper trivially, as it has no runs, and that is the right answer for it.

The star currently has its bounding box checked, along with sample points inside and outside. Those points do not fix where a run begins or ends. On row 50 the pixel centres lie at y = 50.5, where the outline crosses at about 24.69, 33.17, 66.27 and 74.31. The winding count between these crossings is 1, 2 and 1, so the row must be a single run, 25..74. On row 80 the crossings are at about 23.17, 33.06, 65.94 and 75.94, with a count of zero in the middle, which gives 23..33 and 66..76. None of these crossings falls on a pixel centre, so the expectations do not depend on how a tie is resolved.

Subtraction also needs a case where a row holds several runs on either side, because there the code has to keep its place in both lists. I build three bars with the runs 0..3, 5..8 and 10..13. The cut `{2, 0, 11, 2}` spans both gaps and must leave 0..2 and 11..13. Moving the same bars right by one with `Offset` gives a cut with three runs of its own, and the result must be the first column of each bar: 0..1, 5..6 and 10..11. An implementation that moved past a cut run too early, or reused a stale one, would probably go wrong on one of these two.

Collecting the spans of one row is now needed in three tests, so it becomes `RowOf` in place of the loop written out in the subtraction test. The helpers sit in the anonymous namespace beside the tests, and they use only `Spans`, `Contains`, `BoundingBox`, `Subtract` and `Union`, which the headers already provide.

The cost is small, since the shapes given to the pixel comparison are only a few pixels across. A failure prints the coordinates or the row, and within the tables the trace adds the case name. These expectations follow from the documented contract, namely pixel centres, half-open runs and runs that never touch, so they should hold for the program as it stands and need nothing changed outside the tests.

@@ -9,6 +9,38 @@
 namespace nl {
 namespace {
 
+// The runs of `region` on row `y`, in order.
+std::vector<RegionSpan> RowOf(const CRegion& region, int y) {
+    std::vector<RegionSpan> row;
+    for (const RegionSpan& s : region.Spans())
+        if (s.y == y) row.push_back(s);
+    return row;
+}
+
+// Checks the form of the runs: none is empty, and they are sorted by row and then by x, with a
+// gap between two runs of one row.
+void ExpectOrderedRuns(const CRegion& region) {
+    const RegionSpan* before = nullptr;
+    for (const RegionSpan& s : region.Spans()) {
+        EXPECT_LT(s.left, s.right) << "row " << s.y;
+        if (before)
+            EXPECT_TRUE(before->y < s.y || (before->y == s.y && before->right < s.left))
+                << "row " << s.y;
+        before = &s;
+    }
+}
+
+// Checks `a` minus `b` pixel by pixel, over both bounding boxes and one pixel around them.
+void ExpectDifference(const CRegion& a, const CRegion& b) {
+    const CRegion rest = a.Subtract(b);
+    ExpectOrderedRuns(rest);
+    const Rect box = Union(a.BoundingBox(), b.BoundingBox());
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+        for (int x = box.left - 1; x <= box.right; ++x)
+            EXPECT_EQ(rest.Contains({x, y}), a.Contains({x, y}) && !b.Contains({x, y}))
+                << x << "," << y;
+}
+
 // FromPolygon fills by winding, so the centre, which the outline goes around twice, is inside,
 // while the five notches, gone around zero times, are outside.
 TEST(CRegionTest, PolygonFillsWhatTheOutlineWindsAround) {
@@ -19,6 +51,10 @@
     // The box is 3..96 by 1..90, not the vertex extremes 2..97 by 0..90; only the bottom matches
     // its vertex.
     EXPECT_EQ(region.BoundingBox(), (Rect{3, 1, 96, 90}));
+    ExpectOrderedRuns(region);
+    // Row 50 crosses the centre in one unbroken run; row 80 has a run for each leg.
+    EXPECT_EQ(RowOf(region, 50), (std::vector<RegionSpan>{{50, 25, 74}}));
+    EXPECT_EQ(RowOf(region, 80), (std::vector<RegionSpan>{{80, 23, 33}, {80, 66, 76}}));
     for (const Point p : {Point{50, 50}, Point{50, 5}, Point{10, 36}})
         EXPECT_TRUE(region.Contains(p)) << p.x << "," << p.y;
     for (const Point p : {Point{50, 80}, Point{5, 80}, Point{80, 10}})
@@ -48,7 +84,11 @@
         {"rectangle as a polygon",
          CRegion::FromPolygon(std::vector<Point>{{10, 20}, {60, 20}, {60, 50}, {10, 50}}), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.region.IsRectangle(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.region.IsRectangle(), c.expected);
+        ExpectOrderedRuns(c.region);
+    }
 }
 
 // Rects exclude right and bottom, so big covers x 0..9 and y 0..3. Each expected span reads {y,
@@ -72,14 +112,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRegion rest = big.Subtract(CRegion::FromRect(c.cut));
-        std::vector<RegionSpan> rowOne;
-        for (const RegionSpan& s : rest.Spans())
-            if (s.y == 1) rowOne.push_back(s);
-        EXPECT_EQ(rowOne, c.rowOne);
+        const CRegion cut = CRegion::FromRect(c.cut);
+        ExpectDifference(big, cut);
+        const CRegion rest = big.Subtract(cut);
+        EXPECT_EQ(RowOf(rest, 1), c.rowOne);
         EXPECT_EQ(rest.BoundingBox(), c.box);
     }
 }
 
+// The bars hold three runs on each row, 0..3, 5..8 and 10..13 with the end excluded, so a cut can
+// reach several runs of a row and have several itself.
+TEST(CRegionTest, SubtractHandlesSeveralRunsOnARow) {
+    const CRegion bars = CRegion::FromRect({0, 0, 13, 2})
+                             .Subtract(CRegion::FromRect({3, 0, 5, 2}))
+                             .Subtract(CRegion::FromRect({8, 0, 10, 2}));
+    // A cut across both gaps takes the middle bar and a part of each outer one.
+    const CRegion across = CRegion::FromRect({2, 0, 11, 2});
+    ExpectDifference(bars, across);
+    EXPECT_EQ(RowOf(bars.Subtract(across), 1), (std::vector<RegionSpan>{{1, 0, 2}, {1, 11, 13}}));
+    // The bars moved right by one leave the first column of each bar.
+    CRegion moved = bars;
+    moved.Offset(1, 0);
+    ExpectDifference(bars, moved);
+    EXPECT_EQ(RowOf(bars.Subtract(moved), 1),
+              (std::vector<RegionSpan>{{1, 0, 1}, {1, 5, 6}, {1, 10, 11}}));
+}
+
 }  // namespace
 }  // namespace nl
